Searching orders by intake or exit date means setting both date boxes by hand for anything but the range the page starts with, which runs from 30 days before today through today. Common questions such as today, this week, this month, last month or this year each take two dates, and looking one month further back takes two more.

The dates page should offer those periods, plus the last 30 days, from its context menu and by keyboard. It should also move the current range to the period before or after it. Each choice should fill both boxes and search at once. The starting range stays the same.

The date range is set in ConfigurarCriterio, which puts hoy.addDays(-30) in edFechaIni and hoy in edFechaFin every time the criterion changes. That is the one range the dialog works out for the user. Any other range has to be entered in the two boxes, each of which has its own "Seleccionar Fecha" dialog, and then searched.

Take 15/05/2024, a Wednesday, as today. The page starts with 15/04/2024 to 15/05/2024. To see the orders of April, the user changes the start to 01/04/2024 and the end to 30/04/2024 and then searches. To see March after that, both boxes change again, and the user has to remember how many days the month has.

I want these ranges to be commands of the dates page. There are six fixed periods: today, this week, this month, last month, this year and the last 30 days. Two more commands move whatever range is in the boxes backwards or forwards. Every command fills both boxes and calls Buscar, so the radio group still decides whether the range applies to intake or exit dates.

For the controls, a row of buttons or a combo box would need room on the page and probably a change to the form. QAction objects added to tabFechas need neither. With Qt::ActionsContextMenu, Qt builds the page's menu from them, and their shortcuts work while the page is on screen. When another criterion's page is shown, Ctrl+1 does nothing, because Qt ignores the shortcuts of actions whose widget is hidden.

A context menu is easy to miss, so the page also gets a tooltip that mentions the right click. I set it on tabFechas and not on btnBuscarFechas, because the button may already have a tooltip of its own that I would overwrite. The menu shows the shortcuts too, so the user can learn the keys there. A right click inside a date box probably still opens that box's own text menu, which is fine.

The on() helper takes a member function without arguments, and eight almost identical members would be a poor use of it. I connect QAction::triggered to a lambda instead and run its body through guarded, which is what on() does for its handlers. An error from a search started this way is therefore handled like an error from btnBuscarFechas.

The end of the current periods needs a decision. This month could stop at today, as the starting range does, but then it would be a partial month and moving it back would not give the previous month. I use whole calendar periods: Monday to Sunday, the first to the last day of the month, and 1 January to 31 December. BuscarPorIngreso and BuscarPorEgreso include both ends, so days still to come do no harm, and an exit date later this month is found as well.

With 15/05/2024 as today, this week becomes 13/05/2024 to 19/05/2024, this month 01/05/2024 to 31/05/2024 and last month 01/04/2024 to 30/04/2024. The last day of the previous month is the first day of this one minus one day, so month lengths and leap years need no special handling. January works too, because addMonths(-1) crosses the year.

Moving a range only by its number of days would go wrong for months. April has 30 days, so going back 30 days from 01/04/2024 to 30/04/2024 gives 02/03/2024 to 31/03/2024 and loses the first of March. correrRango therefore checks whether the range starts on day 1 and the day after its end is also day 1. If so, it counts the calendar months and moves by that count, which gives 01/03/2024 to 31/03/2024. A whole year counts as 12 months and moves to the neighbouring year.

Any other range moves by its own length in days, counting both ends. The starting range of 15/04/2024 to 15/05/2024 covers 31 days, so one step back gives 15/03/2024 to 14/04/2024. The new range ends the day before the old one starts, so repeated steps neither skip a day nor show one twice.

The boxes may also be empty or hold a start later than the end. Moving both dates by the same amount leaves an inverted range inverted, and an invalid QDate stays invalid after addDays. One check on the result, Rango::esValido, therefore covers both cases: the command returns without touching the boxes or the grid. The fixed periods ignore what the boxes hold, so they work even when a box is empty.

ConfigurarCriterio should not keep its own copy of the 30-day calculation now that the menu offers the same range. It asks rangoDe for Periodo::Ultimos30Dias and sets the boxes from the result, which gives the same two dates as before. Changing the criterion still resets the range, including one chosen from the menu, and I update the comment there to say so. Keeping the range when the user switches between intake and exit would be a separate change of behaviour, so I leave it alone.

Today's date is read from TDM_General::now when a command runs, not when the dialog is built. A dialog left open past midnight then gives the right day, and a test that replaces the clock gets predictable periods. For the keys I use Ctrl+1 to Ctrl+6 for the fixed periods and Alt+Left and Alt+Right for the steps. The grid's own shortcuts use Ctrl with letters, so they do not clash.

A test can fix the clock at 15/05/2024, choose a date criterion and trigger the actions of tabFechas. It should check both boxes for each fixed period, then last month followed by a step back, which must give 01/03/2024 to 31/03/2024, and a step back from the starting range. It should also check that an inverted range leaves the boxes as they are, and that the starting range is still 15/04/2024 to 15/05/2024. A clock set in January and one set in March of a leap year cover the edges of last month.

@@ -3,7 +3,9 @@
  * picked. The radio group sets the criterion, and ConfigurarCriterio shows its page. Buscar runs
  * the number, date and no-exit-date searches in DMBOT, whose table feeds the results grid. The
  * customer and vehicle searches run as soon as the user picks one in their own pickers. OK reads
- * the key from the current row, and Elegir hands it back once the dialog closes.
+ * the key from the current row, and Elegir hands it back once the dialog closes. The dates page
+ * also has a context menu, with shortcuts, of fixed periods and of steps to the period before or
+ * after the one in the boxes; each fills both dates and searches at once.
  */
 #include "frm_ordentrabajobuscar.h"
 
@@ -14,11 +16,82 @@
 #include "imagelist.h"
 #include "ui_frm_ordentrabajobuscar.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <functional>
 
 namespace {
 // The criteria in the order of their choice.
 enum class Criterio { Ninguno = -1, NroOrden, Cliente, Vehiculo, FechaIngreso, FechaEgreso, SinFechaEgreso };
+
+// The fixed periods the dates page offers.
+enum class Periodo { Hoy, EstaSemana, EsteMes, MesAnterior, EsteAnio, Ultimos30Dias };
+
+// A range of days, both ends included.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+
+    bool esValido() const { return desde.isValid() && hasta.isValid() && desde <= hasta; }
+};
+
+// One fixed period as the menu shows it; the key goes with Ctrl.
+struct OpcionPeriodo {
+    Periodo periodo;
+    QString texto;
+    Qt::Key tecla;
+};
+
+// The fixed periods in the order of the menu.
+QList<OpcionPeriodo> opcionesDePeriodo()
+{
+    return {{Periodo::Hoy, QStringLiteral("Hoy"), Qt::Key_1},
+            {Periodo::EstaSemana, QStringLiteral("Esta semana"), Qt::Key_2},
+            {Periodo::EsteMes, QStringLiteral("Este mes"), Qt::Key_3},
+            {Periodo::MesAnterior, QStringLiteral("Mes anterior"), Qt::Key_4},
+            {Periodo::EsteAnio, QStringLiteral("Este año"), Qt::Key_5},
+            {Periodo::Ultimos30Dias, QStringLiteral("Últimos 30 días"), Qt::Key_6}};
+}
+
+// The days of a fixed period. Weeks (from Monday), months and years are whole, the days still to
+// come included, so that a step from one of them lands on the whole one beside it.
+Rango rangoDe(Periodo periodo, const QDate& hoy)
+{
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoy:
+        return {hoy, hoy};
+    case Periodo::EstaSemana: {
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+        return {lunes, lunes.addDays(6)};
+    }
+    case Periodo::EsteMes:
+        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case Periodo::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case Periodo::EsteAnio:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case Periodo::Ultimos30Dias:
+        break;
+    }
+    return {hoy.addDays(-30), hoy};
+}
+
+// The range just before (sentido -1) or just after (sentido 1) the given one, of the same length:
+// counted in months when it holds whole calendar months, else in days. A range with an empty end,
+// or with its start after its end, gives another that is not valid either.
+Rango correrRango(const Rango& rango, int sentido)
+{
+    const QDate siguiente = rango.hasta.addDays(1);
+    if (rango.desde.day() == 1 && siguiente.day() == 1) {
+        const int meses = (siguiente.year() - rango.desde.year()) * 12 + siguiente.month() - rango.desde.month();
+        return {rango.desde.addMonths(sentido * meses), siguiente.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = rango.desde.daysTo(siguiente);
+    return {rango.desde.addDays(sentido * dias), rango.hasta.addDays(sentido * dias)};
+}
 }
 
 TfrmOrdenTrabajoBuscar::TfrmOrdenTrabajoBuscar(QWidget* parent)
@@ -37,6 +110,9 @@
     ui->edCritOT->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     ui->edFechaIni->setDialogTitle(QStringLiteral("Seleccionar Fecha"));
     ui->edFechaFin->setDialogTitle(QStringLiteral("Seleccionar Fecha"));
+    // The page's actions, added below, are its context menu.
+    ui->tabFechas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->tabFechas->setToolTip(QStringLiteral("Clic derecho para elegir un período"));
 
     const Qt::Alignment centred = Qt::AlignCenter;
     // The grid shows DMBOT.tbOT, and btnOKClick is given as the grid's handler, so choosing a row
@@ -70,6 +146,42 @@
     on(ui->btnBusVehiculo, &TfrmOrdenTrabajoBuscar::btnBusVehiculoClick);
     on(ui->btnOK, &TfrmOrdenTrabajoBuscar::btnOKClick);
     on(ui->btnCancelar, &TfrmOrdenTrabajoBuscar::btnCancelarClick);
+
+    // The periods are actions of the dates page, so their shortcuts work only while it is on
+    // screen. Each one works out its range from the one in the boxes, inside the error guard as
+    // the handlers wired with on().
+    const auto agregarPeriodo = [this](const QString& texto, const QKeySequence& teclas,
+                                       const std::function<Rango(const Rango&)>& elegir) {
+        auto* accion = new QAction(texto, ui->tabFechas);
+        accion->setShortcut(teclas);
+        accion->setShortcutVisibleInContextMenu(true);
+        connect(accion, &QAction::triggered, this, [this, elegir] {
+            guarded(this, [this, &elegir] {
+                const Rango rango = elegir({ui->edFechaIni->date(), ui->edFechaFin->date()});
+                // A step from an empty or inverted range: the boxes and the grid stay.
+                if (!rango.esValido())
+                    return;
+                ui->edFechaIni->setDate(rango.desde);
+                ui->edFechaFin->setDate(rango.hasta);
+                Buscar();
+            });
+        });
+        ui->tabFechas->addAction(accion);
+    };
+    const QList<OpcionPeriodo> opciones = opcionesDePeriodo();
+    for (const OpcionPeriodo& opcion : opciones) {
+        agregarPeriodo(opcion.texto, QKeySequence(Qt::CTRL | opcion.tecla),
+                       [periodo = opcion.periodo](const Rango&) {
+                           return rangoDe(periodo, TDM_General::now().date());
+                       });
+    }
+    auto* separador = new QAction(ui->tabFechas);
+    separador->setSeparator(true);
+    ui->tabFechas->addAction(separador);
+    agregarPeriodo(QStringLiteral("Período anterior"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                   [](const Rango& rango) { return correrRango(rango, -1); });
+    agregarPeriodo(QStringLiteral("Período siguiente"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                   [](const Rango& rango) { return correrRango(rango, 1); });
 }
 
 TfrmOrdenTrabajoBuscar::~TfrmOrdenTrabajoBuscar() = default;
@@ -93,11 +205,11 @@
 
 void TfrmOrdenTrabajoBuscar::ConfigurarCriterio()
 {
-    // Each change of criterion resets the dates, so a range typed earlier is lost; the range
-    // becomes the 30 days before today through today.
-    const QDate hoy = TDM_General::now().date();
-    ui->edFechaIni->setDate(hoy.addDays(-30));
-    ui->edFechaFin->setDate(hoy);
+    // Each change of criterion resets the dates, so a range typed or chosen from the menu earlier
+    // is lost; the range becomes the 30 days before today through today.
+    const Rango inicial = rangoDe(Periodo::Ultimos30Dias, TDM_General::now().date());
+    ui->edFechaIni->setDate(inicial.desde);
+    ui->edFechaFin->setDate(inicial.hasta);
     // Criterio::Ninguno is the value used when no choice can be read, and it falls into default,
     // which leaves the page as it was.
     switch (ui->rgCriterio->chosen(Criterio::Ninguno)) {
